The database benchmark says little about reading. Locally it times only inserts and the keyed page reads of a Recordset, and remotely a single query that returns one paper. So the cost of turning a large result into values, on either engine, cannot be seen beside the raw library. I want paired measurements of a full local read (rows held, and rows handed over one at a time), of repeated local lookups by key, and of a thousand-row remote answer, converted whole or only where shown. Existing benchmarks must keep their names, counters and skip messages.

The benchmark program compares the connection layer with the raw library doing the same work, and its opening comment lists what it covers. Locally that is 100,000 inserts in one transaction and a Recordset that visits 1,000 rows. Remotely it is one small query. Nothing there measures a plain `LocalDb::query` over many rows, and nothing measures a remote answer larger than a single row.

That gap matters because the layer does most of its own work when it reads. A result becomes `Rows`, each `Row` holds a vector of `Value`, and each text becomes a `QString`. In the remote round trip, `rows.size()` must be 1 and only one name is read, so the network wait probably dominates and the conversion hardly shows. In the Recordset benchmark, conversion is mixed with the key list, paging and caching. A slower conversion could pass through both without a clear sign.

The layer also offers more than one way to read, and the choice between them is a trade-off that nobody can currently put numbers on. `LocalDb::queryEach` hands over each row without holding the result, while `RemoteDb::queryTable` keeps the server's answer and converts a value only when it is read. A useful measurement therefore sets each of these, like plain `query`, beside the raw library doing the same work, so that their ratios can be compared.

For the local data I prefer the small rows that the insert benchmark already generates over the large question bank. The bank's rows carry long rich texts, so a scan there would spend most of its time reading and decrypting pages, which both sides do alike. With small rows, the share of the layer is larger and a change in it is easier to see. I fill one temporary database through `insertThroughSqlite` on first use, check it with `questionCount`, and only read it afterwards.

The three local benchmarks share one body, `runLocalReads`. It opens a `LocalDb` and a raw handle on the same file before the loop, so opening is in neither time, and both connections live through all iterations. Each side answers how many rows it read, and a count other than the expected one fails the benchmark. With 100,000 rows expected, a read that stops after 99,999 is a failure rather than a flattering time.

Peak memory belongs in these figures, because holding the rows is the main difference between `query` and `queryEach`. I create a `PeakMemory` on each side before its clock starts and read the rise after the work has ended. The rows are destroyed inside the timed work, so freeing them counts as part of the cost. The peak itself survives that, because it is a high-water mark.

The keyed lookup is a separate case, since there the per-call overhead matters more than the per-row conversion. A fixed seed picks 1,000 positions, and both sides ask for the same keys in the same order. The raw side prepares its statement once per iteration, then binds, steps and resets it; `LocalDb` keeps its prepared statements by their SQL text. The raw side also steps once more to `SQLITE_DONE`, because a query that collects all its rows has to run to the end as well. I expect `发表号` to be indexed, as the Recordset uses it as its key column, but that still has to be checked in the schema.

The raw side needs code that fetches every column of a row, and `visitThroughSqlite` already has such a loop with a switch on the column type. Copying it would let the two raw sides drift apart, so I move it into `readColumns` and call it from both. The present loop adds an integer's value, a real's truncated value, or the byte length of a text or blob to `seen`, and ignores NULL. For a row holding the integer 60, a text of 6 bytes and a NULL, it adds 66, and `readColumns` returns the same 66.

The guard in that loop needs care. Today the loop condition includes `ok`, so a step that does not give `SQLITE_ROW` reads no columns. The call becomes conditional on `ok`, which keeps this behaviour: a missing row still adds nothing, and the reset after it still runs.

On the remote side, the checks at the start of `BM_RemoteQueryRoundTrip` are needed by every remote benchmark: whether a server exists, whether the fixture filled, and whether the connection opened. I gather them in `openRemote`, with the same order and the same texts. Without a server, the round trip still skips with the message that names `ZORVIK_PG_CONNINFO` and `ZORVIK_PG_ADMIN`, and the new benchmarks skip with it too. The `RemoteDb` constructor with a connection text simply calls `open`, so opening a default-constructed object is equivalent.

The remote reads ask for the papers between the fixture's first and last id in one statement, and both sides require exactly `kPapers` rows. I write the SQL once with `?` and derive the raw text with `RemoteDb::numberPlaceholders`, so the two sides cannot end up asking different questions. Both use the same connection, as the round trip does, and so the same server process answers them.

The two remote variants differ in how many values are read. With `query`, the layer converts every row, so the raw side fetches the values of all 1,000 rows. With `queryTable`, only 40 rows are read, standing for what a grid shows at once, and the raw side fetches the same 40. Reading all 1,000 raw rows in the second case would make the ratio look better than the layer deserves. The whole answer still crosses the connection in both cases.

The insert benchmark computes its time per row as the mean seconds times 1e9 divided by `kInsertRows`. The new benchmarks need the same figure for other row counts, so the formula moves into `reportPerRow` with the count as an argument. For example, a mean of 0.5 s over 100,000 rows gives 5,000 ns per row before and after. Likewise `reportPeaks` sets the two counters that the Recordset benchmark sets today, under the same names, and any script that reads them keeps working.

What should be pinned down is mostly checked on each run: the row counts on both sides, a successful end of the raw statement, and the database being complete before it is read. Beyond that, a run without a server should show every remote benchmark skipped with the existing text while the local ones finish. An unfiltered run will take longer and will keep one more temporary database until the program ends. That is acceptable for a benchmark, and the usual filter flag can leave the new ones out.

@@ -2,10 +2,15 @@
 // figures compare on a noisy machine. Each iteration runs both sides (in alternating order);
 // the benchmark's time is the layer's, the counters give the raw time and the ratio.
 //   BM_LocalInsert100k        100,000 inserts in one transaction: LocalDb::exec vs sqlite3 prepare/bind/step/reset
+//   BM_LocalQuery100k         100,000 small rows read and held: LocalDb::query vs sqlite3 step, with the peak RSS
+//   BM_LocalQueryEach100k     the same rows handed over one at a time: LocalDb::queryEach vs sqlite3 step
+//   BM_LocalLookup            1,000 rows read one by one by their key: LocalDb::query vs sqlite3 bind/step/reset
 //   BM_RemoteQueryRoundTrip   one small query: RemoteDb::query vs PQexecParams
+//   BM_RemoteQueryRows        1,000 rows in one answer, every value read: RemoteDb::query vs PQexecParams
+//   BM_RemoteQueryTable       the same answer, the values of 40 rows read: RemoteDb::queryTable vs PQexecParams
 //   BM_RecordsetOpenVisit     Recordset on 100,000 questions, 1,000 rows visited, with the peak RSS it takes
 // Run: bench_db --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The remote benchmark needs ZORVIK_PG_CONNINFO and ZORVIK_PG_ADMIN (scripts/pg env [admin]).
+// The remote benchmarks need ZORVIK_PG_CONNINFO and ZORVIK_PG_ADMIN (scripts/pg env [admin]).
 #include "BenchSupport.h"
 #include "PgFixture.h"
 #include "core/db/LocalDb.h"
@@ -18,12 +23,49 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
 
 using bench::Clock;
 using bench::secondsSince;
+
+// ---- shared by the benchmarks ------------------------------------------------------------
+
+// Fetches every column of the row the statement stands on and keeps none; returns the sum of
+// the numbers and of the lengths, so that the compiler cannot leave a read out.
+qint64 readColumns(sqlite3_stmt* st) {
+    qint64 seen = 0;
+    for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER: seen += sqlite3_column_int64(st, c); break;
+        case SQLITE_FLOAT: seen += static_cast<qint64>(sqlite3_column_double(st, c)); break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            seen += sqlite3_column_bytes(st, c);
+            break;
+        case SQLITE_BLOB:
+            benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
+            seen += sqlite3_column_bytes(st, c);
+            break;
+        default: break;
+        }
+    }
+    return seen;
+}
+
+// The mean time of one row on each side, when an iteration handles `rows` of them.
+void reportPerRow(benchmark::State& state, const bench::Pair& pair, int rows) {
+    state.counters["ns_per_row"] = pair.programMean() * 1e9 / rows;
+    state.counters["raw_ns_per_row"] = pair.rawMean() * 1e9 / rows;
+}
+
+// The highest rise of the resident memory on each side.
+void reportPeaks(benchmark::State& state, double peakMiB, double rawPeakMiB) {
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["raw_peak_rss_MiB"] = rawPeakMiB;
+}
 
 // ---- inserts ---------------------------------------------------------------------------
 
@@ -162,12 +204,151 @@
         state, [&] { return side(false); }, [&] { return side(true); }, "the inserts failed");
     pair.report(state, benchmark::kMillisecond);
     if (pair.runs() == 0) return;
-    state.counters["ns_per_row"] = pair.programMean() * 1e9 / kInsertRows;
-    state.counters["raw_ns_per_row"] = pair.rawMean() * 1e9 / kInsertRows;
+    reportPerRow(state, pair, kInsertRows);
 }
 BENCHMARK(BM_LocalInsert100k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// ---- remote round trip -------------------------------------------------------------------
+// ---- local reads -------------------------------------------------------------------------
+
+constexpr int kLookups = 1000;
+
+const char kReadSql[] =
+    "SELECT 用户号, 发表日期, 位置, 阶段, 类别, 性质, 难度, 排序, 发表号, 试卷号, 问题, 问TXT, 答案, "
+    "答题秒数, 随机数 FROM 总题库";
+
+// The small rows in a database of their own, filled once and only read afterwards. Rows this
+// small keep the reading of pages, the same on both sides, from hiding the layer's share.
+struct ReadFixture {
+    TempProgramFolder folder;
+    QString error;
+
+    ReadFixture() {
+        if (!folder.ok() || insertThroughSqlite(folder.databaseFile(), smallRows()) < 0 ||
+            questionCount(folder.databaseFile()) != kInsertRows)
+            error = QStringLiteral("could not fill the database to read");
+    }
+};
+
+const ReadFixture& readFixture() {
+    static const ReadFixture fx;
+    return fx;
+}
+
+// The body of the local reads: each side answers how many rows it read (-1 on a failure),
+// which must be `rows`.
+void runLocalReads(benchmark::State& state, int rows, const std::function<int(db::LocalDb&)>& programRead,
+                   const std::function<int(sqlite3*)>& rawRead) {
+    const ReadFixture& fx = readFixture();
+    if (bench::skipOnError(state, fx.error)) return;
+    // Both connections stay open over the iterations, so opening is in neither time.
+    db::LocalDb local(fx.folder.databaseFile(), TempProgramFolder::key());
+    const bench::RawDb raw = bench::openRaw(fx.folder.databaseFile());
+    if (!bench::require(state, local.isOpen() && raw != nullptr, "cannot open the database to read")) return;
+    auto side = [rows](const std::function<int()>& read, double& peak) {
+        const bench::PeakMemory memory;
+        const double seconds = bench::timed([&] { return read() == rows; });
+        peak = std::max(peak, memory.riseMiB());
+        return seconds;
+    };
+    double peak = 0, rawPeak = 0;
+    const bench::Pair pair = bench::runPaired(
+        state, [&] { return side([&] { return programRead(local); }, peak); },
+        [&] { return side([&] { return rawRead(raw.get()); }, rawPeak); }, "reading the rows failed");
+    pair.report(state, benchmark::kMillisecond);
+    if (pair.runs() == 0) return;
+    reportPerRow(state, pair, rows);
+    reportPeaks(state, peak, rawPeak);
+}
+
+// Every small row through the sqlite3 C API, every column fetched, no row kept.
+int readAllThroughSqlite(sqlite3* h) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, kReadSql, -1, &st, nullptr) != SQLITE_OK) return -1;
+    int rows = 0, rc = SQLITE_OK;
+    qint64 seen = 0;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        seen += readColumns(st);
+        ++rows;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(seen);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+void BM_LocalQuery100k(benchmark::State& state) {
+    const QString sql = QString::fromUtf8(kReadSql);
+    auto read = [&sql](db::LocalDb& local) {
+        const db::Rows rows = local.query(sql);
+        return rows.ok() ? static_cast<int>(rows.size()) : -1;
+    };
+    runLocalReads(state, kInsertRows, read, readAllThroughSqlite);
+}
+BENCHMARK(BM_LocalQuery100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LocalQueryEach100k(benchmark::State& state) {
+    const QString sql = QString::fromUtf8(kReadSql);
+    auto read = [&sql](db::LocalDb& local) {
+        int rows = 0;
+        const bool done = local.queryEach(sql, {}, [&rows](std::vector<db::Value>& values) {
+            benchmark::DoNotOptimize(values.data());
+            ++rows;
+            return true;
+        });
+        return done ? rows : -1;
+    };
+    runLocalReads(state, kInsertRows, read, readAllThroughSqlite);
+}
+BENCHMARK(BM_LocalQueryEach100k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows looked up, scattered over the table; the same ones in every run.
+const std::vector<std::size_t>& lookupPlan() {
+    static const std::vector<std::size_t> plan = [] {
+        std::vector<std::size_t> v;
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<std::size_t> pick(0, kInsertRows - 1);
+        for (int i = 0; i < kLookups; ++i) v.push_back(pick(rng));
+        return v;
+    }();
+    return plan;
+}
+
+// The lookups through the sqlite3 C API, each stepped to its end as LocalDb::query does.
+int lookUpThroughSqlite(sqlite3* h, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    int found = 0;
+    qint64 seen = 0;
+    for (const std::size_t k : lookupPlan()) {
+        const QByteArray& key = smallRows().utf8[k].发表号;
+        sqlite3_bind_text(st, 1, key.constData(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_ROW) break;
+        seen += readColumns(st);
+        if (sqlite3_step(st) != SQLITE_DONE) break;
+        sqlite3_reset(st);
+        ++found;
+    }
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(seen);
+    return found;
+}
+
+void BM_LocalLookup(benchmark::State& state) {
+    const QByteArray rawSql = QByteArray(kReadSql) + " WHERE 发表号 = ?";
+    const QString sql = QString::fromUtf8(rawSql);
+    auto lookUp = [&sql](db::LocalDb& local) {
+        int found = 0;
+        for (const std::size_t k : lookupPlan()) {
+            const db::Rows rows = local.query(sql, {smallRows().rows[k].发表号});
+            if (!rows.ok() || rows.size() != 1) return -1;
+            ++found;
+        }
+        return found;
+    };
+    runLocalReads(state, kLookups, lookUp, [&rawSql](sqlite3* h) { return lookUpThroughSqlite(h, rawSql); });
+}
+BENCHMARK(BM_LocalLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- remote reads ------------------------------------------------------------------------
 
 constexpr int kPapers = 1000;
 
@@ -206,21 +387,24 @@
     return fx;
 }
 
-void BM_RemoteQueryRoundTrip(benchmark::State& state) {
+// Connects to the filled benchmark database; false, with the benchmark skipped, when it cannot.
+bool openRemote(benchmark::State& state, db::RemoteDb& remote) {
     if (!PgFixture::available()) {
         state.SkipWithError(
             "no PostgreSQL server: export ZORVIK_PG_CONNINFO=\"$(scripts/pg env)\" and "
             "ZORVIK_PG_ADMIN=\"$(scripts/pg env admin)\"");
-        return;
+        return false;
     }
     const RemoteFixture& fx = remoteFixture();
-    if (bench::skipOnError(state, fx.error)) return;
+    if (bench::skipOnError(state, fx.error)) return false;
+    return bench::require(state, remote.open(fx.conninfo), "cannot connect to the benchmark database");
+}
+
+void BM_RemoteQueryRoundTrip(benchmark::State& state) {
     // Both sides use the one connection, so the same server process answers them.
-    db::RemoteDb remote(fx.conninfo);
-    if (!remote.isOpen()) {
-        state.SkipWithError("cannot connect to the benchmark database");
-        return;
-    }
+    db::RemoteDb remote;
+    if (!openRemote(state, remote)) return;
+    const RemoteFixture& fx = remoteFixture();
     PGconn* raw = remote.handle();
     const QString sql = QStringLiteral("SELECT 编号, 名称 FROM 试卷库 WHERE 编号 = ?");
     const char* rawSql = "SELECT 编号, 名称 FROM 试卷库 WHERE 编号 = $1";
@@ -260,6 +444,67 @@
 }
 BENCHMARK(BM_RemoteQueryRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The rows a grid shows at once.
+constexpr int kShownRows = 40;
+
+// The papers of the fixture in one answer through libpq, the values of the first `shown` rows fetched.
+bool readPapersThroughLibpq(PGconn* raw, const QByteArray& sql, int shown) {
+    const RemoteFixture& fx = remoteFixture();
+    const char* values[2] = {fx.idsUtf8.front().constData(), fx.idsUtf8.back().constData()};
+    PGresult* res = PQexecParams(raw, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == kPapers;
+    for (int r = 0; ok && r < shown; ++r) {
+        for (int c = 0, n = PQnfields(res); c < n; ++c) benchmark::DoNotOptimize(PQgetvalue(res, r, c));
+    }
+    PQclear(res);
+    return ok;
+}
+
+// The body of the reads of all papers: `programRead` runs the query its own way and reads the
+// values of `shown` rows, as the raw side does; false on a failure.
+void runRemoteReads(benchmark::State& state, int shown,
+                    const std::function<bool(db::RemoteDb&, const QString&, const db::Params&)>& programRead) {
+    db::RemoteDb remote;
+    if (!openRemote(state, remote)) return;
+    const RemoteFixture& fx = remoteFixture();
+    PGconn* raw = remote.handle();
+    const QString sql = QStringLiteral(
+        "SELECT 排序, 编号, 名称, 用户号, 总题数 FROM 试卷库 WHERE 编号 BETWEEN ? AND ? ORDER BY 排序");
+    const QByteArray rawSql = db::RemoteDb::numberPlaceholders(sql).toUtf8();
+    const db::Params range = {fx.ids.front(), fx.ids.back()};
+    const bench::Pair pair = bench::runPaired(
+        state, [&] { return bench::timed([&] { return programRead(remote, sql, range); }); },
+        [&] { return bench::timed([&] { return readPapersThroughLibpq(raw, rawSql, shown); }); },
+        "reading the papers failed");
+    pair.report(state, benchmark::kMicrosecond);
+    pair.reportMedians(state, benchmark::kMicrosecond);
+    if (pair.runs() == 0) return;
+    reportPerRow(state, pair, kPapers);
+}
+
+void BM_RemoteQueryRows(benchmark::State& state) {
+    runRemoteReads(state, kPapers, [](db::RemoteDb& remote, const QString& sql, const db::Params& range) {
+        const db::Rows rows = remote.query(sql, range);
+        return rows.ok() && rows.size() == static_cast<std::size_t>(kPapers);
+    });
+}
+BENCHMARK(BM_RemoteQueryRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteQueryTable(benchmark::State& state) {
+    runRemoteReads(state, kShownRows, [](db::RemoteDb& remote, const QString& sql, const db::Params& range) {
+        const db::RemoteTable table = remote.queryTable(sql, range);
+        if (!table.ok() || table.rowCount() != kPapers) return false;
+        for (int r = 0; r < kShownRows; ++r) {
+            for (int c = 0, n = table.columns()->size(); c < n; ++c) {
+                db::Value value = table.value(r, c);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        return true;
+    });
+}
+BENCHMARK(BM_RemoteQueryTable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // ---- Recordset over a large bank ---------------------------------------------------------------
 
 constexpr int kVisits = 1000;
@@ -376,21 +621,7 @@
             const auto [at, size] = keys[static_cast<std::size_t>(order[i])];
             sqlite3_bind_text(st, 1, keyBytes.data() + at, size, SQLITE_STATIC);
             ok = sqlite3_step(st) == SQLITE_ROW;
-            for (int c = 0, n = sqlite3_column_count(st); ok && c < n; ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: seen += sqlite3_column_int64(st, c); break;
-                case SQLITE_FLOAT: seen += static_cast<qint64>(sqlite3_column_double(st, c)); break;
-                case SQLITE_TEXT:
-                    benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-                    seen += sqlite3_column_bytes(st, c);
-                    break;
-                case SQLITE_BLOB:
-                    benchmark::DoNotOptimize(sqlite3_column_blob(st, c));
-                    seen += sqlite3_column_bytes(st, c);
-                    break;
-                default: break;
-                }
-            }
+            if (ok) seen += readColumns(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -428,8 +659,7 @@
     if (pair.runs() == 0) return;
     state.counters["open_ms"] = openSum * 1e3 / pair.runs();
     state.counters["raw_open_ms"] = rawOpenSum * 1e3 / pair.runs();
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["raw_peak_rss_MiB"] = rawPeak;
+    reportPeaks(state, peak, rawPeak);
     state.counters["page_fetches"] = fetches;
     state.counters["raw_rows_read"] = rawRows;
 }
